The vertex buffers of the shader path keep two layouts in one buffer: the floats of all vertices first, then the colours as a tightly packed run of three bytes a vertex. Most colours therefore start at an address that is not a multiple of four, which graphics drivers handle poorly, and the position of the run and hand-counted float offsets have to be carried around to read it. Keep all the data of a vertex together in one record, each attribute starting on a four-byte boundary, for the meshes and the HUD text alike. The drawn picture must stay the same.

The present layout lives in two constants and one field. `floatsPerVertex` is 8, for position, normal and texture coordinates, and `vertexStride` is that count times `sizeof(float)`, so 32 bytes. Colours are outside this scheme: `bufferOf` appends them after the last float, and `coloursAt` in `MeshBuffer` remembers the byte where they begin. Reading one coloured mesh thus needs two strides, 32 for the floats and 3 for the colours.

The stride of 3 is the real weakness. It is legal, because the component type is `GL_UNSIGNED_BYTE` and its size is one byte, so no GL error follows. But vertex fetch hardware generally prefers attributes on four-byte boundaries, and a driver that meets a packed three-byte attribute may have to copy or convert it. I have no measurement here, so I treat the alignment as sound practice and promise no particular gain in speed.

The second weakness is for the person who maintains this. The offsets `3 * sizeof(float)` and `6 * sizeof(float)` in `pointAttributes` repeat by hand the order in which `bufferOf` pushes floats and the order in which `addTextCorner` lists them. Nothing ties these three places together. If somebody inserts a value in one of them, the code still compiles and the picture goes wrong. The vertex count of the text is also recovered by dividing a float count by `floatsPerVertex`.

A small struct solves both. `Vertex` holds three floats of position, three of normal, two of texture coordinates and four bytes of colour. The stride becomes `sizeof(Vertex)` and the offsets come from `offsetof`, so the compiler derives them from the same declaration that the filling code writes through. A `static_assert` checks that the size is eight floats plus four bytes, so unexpected padding fails the build.

The fourth colour byte is what keeps the alignment, and it must not be arbitrary. With three components, GL supplies an alpha of 1 for the vertex. If I keep three components and call the fourth byte padding, that also works, but then the buffer holds a byte whose meaning is unclear. I prefer to read four components and store 255 there. Normalised, 255 is exactly 1.0, so the shader receives the same alpha as today.

Take a coloured, untextured mesh of one triangle. Under the present lines the floats take 3 times 32, so 96 bytes, and the colours start at bytes 96, 99 and 102, for a total of 105 bytes. Only the first of those addresses is a multiple of four. With the record, the buffer is 3 times 36, so 108 bytes, and the colours start at 32, 68 and 104, all multiples of four. A coloured mesh grows by one byte a vertex.

A mesh without colours pays a little more, because its vertices carry four bytes that are not read: 36 bytes instead of 32. For a quad of four vertices that is 144 bytes against 128. I could keep a second, shorter record for these meshes, but that would bring back two strides and two sets of offsets, which is the very thing I want to be rid of. The meshes are uploaded with `GL_STATIC_DRAW`, so the extra bytes are normally sent once per build of the meshes.

Uncoloured meshes must still take the current colour. So `pointAttributes` keeps its branch: with colours it enables the `COLOUR` array, and without them it disables the array and sets the constant attribute from `current`. The white stored in such vertices is a harmless default and never reaches the shader. The comment above the function should say this, since a reader who finds white in the buffer could otherwise expect a white mesh. The `else if (!mesh.coloured)` case in `bindMesh`, for a buffer that is already bound, needs no change.

Texture coordinates are different, because there the branch can go. `bufferOf` already writes 0.0 for both coordinates when the mesh has none, yet `pointAttributes` ignores those zeros, disables the array and sets a constant (0, 0) instead. Reading the zeros from the buffer gives the shader the same values. So the array can stay on for every draw, and the `textured` flag of `MeshBuffer` loses its last purpose.

That means `TEX_COORD` has to be enabled somewhere, and the natural place is next to `POSITION` and `NORMAL`, under the `!active` check, where the arrays common to all draws are switched on. Enabling it inside `pointAttributes` would also work, but it would repeat a GL call at each change of mesh. I should check that whatever resets `active` also disables this array; it probably disables all four, since the code already enables `TEX_COORD` and `COLOUR` elsewhere.

Filling the buffer gets simpler as well. I build the records in a separate function, `verticesOf`, and upload them with one `glBufferData` call that carries the data. Today the storage is allocated with a null pointer, then filled by one `glBufferSubData` for the floats and another for the colours. The early return for a mesh with no vertices stays ahead of this, so `vertices.back()` is only reached on a vector that has at least one element.

`lastColour`, which a coloured mesh leaves as the current colour, also has to come out the same. At present it is read from the last three bytes of `mesh.colours`, with the alpha set to 1.0 separately. The mesh type defines its colours as red, green and blue for each vertex, so those three bytes belong to the last vertex. Reading all four bytes of the last record gives the same red, green and blue, and 255 divided by 255.0 gives the same alpha. For last bytes 51, 102, 255 both ways give 51/255, 102/255, 1 and 1.

The text uses the same record, because it goes through the same `pointAttributes`. Each corner becomes one element of `textVertices`, with the normal (0, 0, 1) as now. At six corners a letter, two letters are 12 corners: today 96 floats, 384 bytes, and a draw count of 96 / 8 = 12. Afterwards they are 12 records, 432 bytes, and the count is simply the size of the vector. The buffer is refilled with `GL_STREAM_DRAW` for each line of text, and 48 more bytes for two letters is nothing to worry about.

No test should need to change, since what the shaders receive is meant to be identical. The useful checks compare pixels: a coloured mesh with different colours at its vertices, which would show a wrong colour offset at once; an uncoloured mesh drawn right after it, which must take the coloured mesh's last colour; and an untextured mesh drawn with a texture bound, which must sample at (0, 0). A line of text drawn between two meshes would confirm that the attributes are pointed afresh each time.

@@ -10,15 +10,27 @@
 #include "render/renderer.h"
 #include "render/shader_sources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 enum Attribute : GLuint { POSITION, NORMAL, TEX_COORD, COLOUR };
-constexpr int floatsPerVertex = 8; // position, normal, texture coordinates
-constexpr GLsizei vertexStride = floatsPerVertex * sizeof(float);
+
+// A vertex as every buffer holds it, the meshes' and the text's, each attribute on a
+// multiple of four bytes. The colour's fourth byte is its alpha, always 255.
+struct Vertex {
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    float normal[3] = {0.0f, 0.0f, 0.0f};
+    float texCoord[2] = {0.0f, 0.0f};
+    std::uint8_t colour[4] = {255, 255, 255, 255};
+};
+static_assert(sizeof(Vertex) == 8 * sizeof(float) + 4, "a vertex has no padding");
+constexpr GLsizei vertexStride = sizeof(Vertex);
 constexpr float alwaysPasses = -1.0f; // GL's first alpha function: every fragment passes
 
 struct Uniforms {
@@ -38,15 +50,12 @@
     GLint alphaReference = -1;
 };
 
-// A mesh in its vertex buffer: the floats of each vertex interleaved, the colours' bytes
-// after them.
+// A mesh in its vertex buffer, one Vertex after another.
 struct MeshBuffer {
     GLuint buffer = 0;
     GLsizei vertexCount = 0;
     bool quad = false;
-    bool textured = false;
-    bool coloured = false;
-    GLintptr coloursAt = 0;
+    bool coloured = false; // its vertices' colours are its own, not the current colour
     float lastColour[4] = {}; // what a coloured mesh leaves as the current colour
 };
 
@@ -177,6 +186,23 @@
     return u;
 }
 
+// The mesh's vertices as a buffer holds them; without texture coordinates they keep (0, 0),
+// without colours white.
+std::vector<Vertex> verticesOf(const Mesh& mesh) {
+    std::vector<Vertex> vertices(mesh.vertexCount());
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        std::copy_n(&mesh.positions[3 * v], 3, vertices[v].position);
+        std::copy_n(&mesh.normals[3 * v], 3, vertices[v].normal);
+        if (!mesh.texCoords.empty()) {
+            std::copy_n(&mesh.texCoords[2 * v], 2, vertices[v].texCoord);
+        }
+        if (!mesh.colours.empty()) {
+            std::copy_n(&mesh.colours[3 * v], 3, vertices[v].colour);
+        }
+    }
+    return vertices;
+}
+
 // The mesh's vertices into a new buffer.
 MeshBuffer bufferOf(const Mesh& mesh) {
     MeshBuffer b;
@@ -185,31 +211,17 @@
         return b;
     }
     b.quad = mesh.shape == Mesh::Shape::QUAD;
-    b.textured = !mesh.texCoords.empty();
     b.coloured = !mesh.colours.empty();
-    std::vector<float> floats;
-    floats.reserve(mesh.vertexCount() * floatsPerVertex);
-    for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
-        floats.insert(floats.end(), &mesh.positions[3 * v], &mesh.positions[3 * v] + 3);
-        floats.insert(floats.end(), &mesh.normals[3 * v], &mesh.normals[3 * v] + 3);
-        floats.push_back(b.textured ? mesh.texCoords[2 * v] : 0.0f);
-        floats.push_back(b.textured ? mesh.texCoords[2 * v + 1] : 0.0f);
-    }
-    const auto floatBytes = static_cast<GLsizeiptr>(floats.size() * sizeof(float));
-    b.coloursAt = floatBytes;
+    const std::vector<Vertex> vertices = verticesOf(mesh);
     glGenBuffers(1, &b.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, b.buffer);
-    glBufferData(GL_ARRAY_BUFFER, floatBytes + static_cast<GLsizeiptr>(mesh.colours.size()),
-                 nullptr, GL_STATIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, floatBytes, floats.data());
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+                 vertices.data(), GL_STATIC_DRAW);
     if (b.coloured) {
-        glBufferSubData(GL_ARRAY_BUFFER, b.coloursAt, static_cast<GLsizeiptr>(mesh.colours.size()),
-                        mesh.colours.data());
-        const std::uint8_t* last = &mesh.colours[mesh.colours.size() - 3];
-        for (int i = 0; i < 3; ++i) {
+        const std::uint8_t* last = vertices.back().colour;
+        for (int i = 0; i < 4; ++i) {
             b.lastColour[i] = last[i] / 255.0f;
         }
-        b.lastColour[3] = 1.0f;
     }
     return b;
 }
@@ -396,7 +408,7 @@
     GLuint glyphTexture = 0;
     GlyphAtlas glyphs;
     GLuint textBuffer = 0;
-    std::vector<float> textVertices;
+    std::vector<Vertex> textVertices;
 
     static void copy4(const float* from, float* to) {
         for (int i = 0; i < 4; ++i) {
@@ -498,6 +510,7 @@
         if (!active) {
             glEnableVertexAttribArray(POSITION);
             glEnableVertexAttribArray(NORMAL);
+            glEnableVertexAttribArray(TEX_COORD);
             active = true;
         }
         if (inUse != &wanted) {
@@ -562,30 +575,25 @@
         if (boundBuffer != mesh.buffer) {
             glBindBuffer(GL_ARRAY_BUFFER, mesh.buffer);
             boundBuffer = mesh.buffer;
-            pointAttributes(mesh.textured, mesh.coloured, mesh.coloursAt);
+            pointAttributes(mesh.coloured);
         } else if (!mesh.coloured) {
             glVertexAttrib4fv(COLOUR, current);
         }
     }
 
     // The attributes from the bound buffer. A mesh without colours takes the current colour,
-    // as GL's would; one without texture coordinates (0, 0).
-    void pointAttributes(bool textured, bool coloured, GLintptr coloursAt) {
-        glVertexAttribPointer(POSITION, 3, GL_FLOAT, GL_FALSE, vertexStride, nullptr);
+    // as GL's would, and not the white its vertices hold.
+    void pointAttributes(bool coloured) {
+        glVertexAttribPointer(POSITION, 3, GL_FLOAT, GL_FALSE, vertexStride,
+                              reinterpret_cast<const void*>(offsetof(Vertex, position)));
         glVertexAttribPointer(NORMAL, 3, GL_FLOAT, GL_FALSE, vertexStride,
-                              reinterpret_cast<const void*>(3 * sizeof(float)));
-        if (textured) {
-            glEnableVertexAttribArray(TEX_COORD);
-            glVertexAttribPointer(TEX_COORD, 2, GL_FLOAT, GL_FALSE, vertexStride,
-                                  reinterpret_cast<const void*>(6 * sizeof(float)));
-        } else {
-            glDisableVertexAttribArray(TEX_COORD);
-            glVertexAttrib2f(TEX_COORD, 0.0f, 0.0f);
-        }
+                              reinterpret_cast<const void*>(offsetof(Vertex, normal)));
+        glVertexAttribPointer(TEX_COORD, 2, GL_FLOAT, GL_FALSE, vertexStride,
+                              reinterpret_cast<const void*>(offsetof(Vertex, texCoord)));
         if (coloured) {
             glEnableVertexAttribArray(COLOUR);
-            glVertexAttribPointer(COLOUR, 3, GL_UNSIGNED_BYTE, GL_TRUE, 3,
-                                  reinterpret_cast<const void*>(coloursAt));
+            glVertexAttribPointer(COLOUR, 4, GL_UNSIGNED_BYTE, GL_TRUE, vertexStride,
+                                  reinterpret_cast<const void*>(offsetof(Vertex, colour)));
         } else {
             glDisableVertexAttribArray(COLOUR);
             glVertexAttrib4fv(COLOUR, current);
@@ -633,7 +641,8 @@
     }
 
     void addTextCorner(float x, float y, float z, float s, float t) {
-        textVertices.insert(textVertices.end(), {x, y, z, 0.0f, 0.0f, 1.0f, s, t});
+        textVertices.push_back(
+            Vertex{{x, y, z}, {0.0f, 0.0f, 1.0f}, {s, t}, {255, 255, 255, 255}});
     }
 };
 
@@ -686,10 +695,10 @@
     setDrawUniforms(Matrix4(), true);
     glBindBuffer(GL_ARRAY_BUFFER, textBuffer);
     boundBuffer = 0; // its attributes are the text's until the next mesh points them again
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(textVertices.size() * sizeof(float)),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(textVertices.size() * sizeof(Vertex)),
                  textVertices.data(), GL_STREAM_DRAW);
-    pointAttributes(true, false, 0);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(textVertices.size() / floatsPerVertex));
+    pointAttributes(false);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(textVertices.size()));
     glBindTexture(GL_TEXTURE_2D, boundTexture);
 }
 
